In "Script only" mode, an operation that lacks a required value is still written to the script and reported as done. A copy or rename with an empty path, a mapping without a share, or a shell button without a server or drive adds a line nobody can carry out, and the caller believes it worked. While a collector is set, such an operation should stay out of the script, still not be performed, and be answered as a failure in the form its caller already handles. Complete operations, and behaviour without a collector, must stay as they are.

While a collector is set, the gate sends it a text for a changing operation and answers as if the operation had succeeded. `collected` checks only whether a collector exists. It gets the finished text, so it cannot tell that a path or server inside that text is empty. The callers of `collected` do not look either: `copy` and `rename` return `Outcome{}`, `addConnection` returns `code::ok`, and the two shell calls return true through the `||`.

Take `copy("", "y:\MIR\A.BAK")` with a collector set. Today the collector receives `copy  to y:\MIR\A.BAK`, with two spaces where the source should be, and the caller gets a successful `Outcome`. Likewise, `addConnection` with an empty `remote`, local `X:` and user `backup` produces `map X: to  as backup` and returns 0, so a caller such as `ModNetUse` records a mapping to no share. The script is meant to say what would have been done, and these lines describe nothing that could be done.

The operation still must not reach the platform in this mode, even when it is incomplete. Forwarding it so that the platform can reject it would get a real error text, but it would break the promise that nothing changes while a collector is set, and it would rely on how each platform treats an empty argument. So I give `collected` a second parameter, `complete`, which defaults to true. With a collector set it still returns true, meaning the operation must not be done, but it calls the collector only when `complete` is true. `dropAll` takes no arguments and can keep calling it as it does now.

Each operation then chooses its own failure, because the return types differ. For `copy` and `rename` I return `Outcome::failed` with a text that says which path is empty and names the other one when there is one, since the file layer's failures are expected to say what failed and on which path. The example copy therefore sends nothing and answers `cannot copy to y:\MIR\A.BAK: the source path is empty`. If both paths are empty, the text reads `cannot copy: the source path is empty`. The two operations share a small helper, so their wording cannot drift apart.

For `addConnection` the required value is `remote`. An empty `local` is legitimate, because it means a connection without a drive letter and already has its own wording, and an empty `user` simply omits the `as` part. Neither may count as incomplete. An empty `remote` answers `code::badNetName`, which is 67 and belongs to the Win32 result codes that callers already interpret, so I do not need a new code.

`openShare` is documented to return false after a log line when nothing could be started, so for an empty server I write a line with `logLine` and return false. Today that call collects `open \\\backup in the file manager` and returns true. I treat `openTerminal` with an empty drive the same way, since a prompt on no drive is just as meaningless in the script. The `||` expressions have to become explicit branches, because a skipped operation can now answer either true or false.

When no collector is set, `collected` still returns false before it looks at `complete`, and the platform service gets the same arguments and decides the answer as before. The collector is still copied once per operation, and completeness depends only on the arguments, so a concurrent `setCollector` cannot mix the two answers. The comments that promise success for collected operations need to mention the exception.

A test should set a collector that stores its texts, call each operation with the required value empty, and check that nothing was stored and that the answer is a failure: `ok()` false with a non-empty `error()`, 67, or false. It should also pin that a complete copy still yields its present text and success, and that `addConnection` with an empty `local` is still collected as `connect to` the share and returns 0.

@@ -3,7 +3,9 @@
  * changing operation is sent to it as a text and skipped, and the wrapper answers as if it had
  * succeeded. The collector lives in one mutex-guarded State. files(), drives() and shell() each
  * hand out a single wrapper built on first use, which forwards to the platform's own service when
- * no collector is set. setCollector takes effect at the next operation.
+ * no collector is set. setCollector takes effect at the next operation. The exception while a
+ * collector is set is an operation whose path, share, server or drive is empty: it is skipped
+ * without being sent, and the wrapper answers that it failed.
  */
 #include "core/shares/Gate.h"
 
@@ -26,8 +28,9 @@
     return s;
 }
 
-// True when the operation was collected (and must not be done).
-bool collected(const std::string &what) {
+// True when a collector is set (and the operation must not be done). An operation that is not
+// complete, because a value it needs is empty, is not sent; the caller then answers with a failure.
+bool collected(const std::string &what, bool complete = true) {
     // The collector is copied under the lock and called after it is released, so a slow collector
     // does not block setCollector or other threads, and a collector may itself call setCollector.
     Collector collector;
@@ -37,8 +40,17 @@
     }
     if (!collector)
         return false;
-    collector(what);
+    if (complete)
+        collector(what);
     return true;
+}
+
+// The failure of a copy or rename that lacks a path; names the other path when there is one.
+Outcome pathMissing(const std::string &operation, const std::string &from, const std::string &to) {
+    if (from.empty())
+        return Outcome::failed("cannot " + operation + (to.empty() ? "" : " to " + to) +
+                               ": the source path is empty");
+    return Outcome::failed("cannot " + operation + " " + from + ": the target path is empty");
 }
 
 class GatedFiles : public FileAccess {
@@ -50,11 +62,17 @@
     }
     Outcome copy(const std::string &from, const std::string &to) override {
         // A collected copy or rename answers with a default-constructed Outcome and touches no
-        // file.
-        return collected("copy " + from + " to " + to) ? Outcome{} : platformFiles().copy(from, to);
+        // file; one that lacks a path touches no file either, but answers with a failure.
+        const bool complete = !from.empty() && !to.empty();
+        if (!collected("copy " + from + " to " + to, complete))
+            return platformFiles().copy(from, to);
+        return complete ? Outcome{} : pathMissing("copy", from, to);
     }
     Outcome rename(const std::string &from, const std::string &to) override {
-        return collected("rename " + from + " to " + to) ? Outcome{} : platformFiles().rename(from, to);
+        const bool complete = !from.empty() && !to.empty();
+        if (!collected("rename " + from + " to " + to, complete))
+            return platformFiles().rename(from, to);
+        return complete ? Outcome{} : pathMissing("rename", from, to);
     }
 };
 
@@ -66,9 +84,11 @@
         const std::string what = (local.empty() ? "connect to " : "map " + local + " to ") + remote +
                                  (user.empty() ? std::string() : " as " + user);
         // A collected mapping reports code::ok, so a caller such as ModNetUse records it as
-        // mapped.
-        return collected(what) ? code::ok
-                               : platformDrives().addConnection(remote, local, user, password, flags);
+        // mapped. Without a share there is nothing to map, which reports code::badNetName; an empty
+        // local is a connection without a letter and is complete.
+        if (!collected(what, !remote.empty()))
+            return platformDrives().addConnection(remote, local, user, password, flags);
+        return remote.empty() ? code::badNetName : code::ok;
     }
     void dropAll() override {
         if (!collected("remove every drive mapping and connection (Drop Dir)"))
@@ -79,12 +99,20 @@
 class GatedShell : public Shell {
 public:
     bool openShare(const std::string &server) override {
-        // The || skips the platform call once the text is collected, and the button answers true.
-        return collected("open \\\\" + server + "\\backup in the file manager") ||
-               platformShell().openShare(server);
+        // A collected button answers true; one without a server or drive logs a line and answers
+        // false.
+        if (!collected("open \\\\" + server + "\\backup in the file manager", !server.empty()))
+            return platformShell().openShare(server);
+        if (server.empty())
+            logLine("cannot open the share: the server is empty");
+        return !server.empty();
     }
     bool openTerminal(const std::string &drive) override {
-        return collected("open a command prompt on " + drive) || platformShell().openTerminal(drive);
+        if (!collected("open a command prompt on " + drive, !drive.empty()))
+            return platformShell().openTerminal(drive);
+        if (drive.empty())
+            logLine("cannot open a command prompt: the drive is empty");
+        return !drive.empty();
     }
 };
 
